The mouse tests for the SDL input bridge only send left-button events, because the fixture has no way to say which mouse button a synthetic event carries. The bridge promises that only the left button acts as the pointer, yet no test would notice if a right click started tapping cars or pressing UI buttons. Let tests choose the mouse button, with left remaining the default. Cover non-left clicks on the car and the button, a right click during a held left press, and a left click made while the right button is held.

PushMouse builds every synthetic mouse event, and it writes SDL_BUTTON_LEFT into e.button.button unconditionally. Its parameters choose the event type, the pixel and the `which` value that marks touch emulation, but none of them chooses the button. Click passes only a pixel on to PushMouse, so it has the same limit. A test that wanted a right click would have to fill in an SDL_Event by hand and repeat the coordinate conversion.

This matters because the bridge documents a rule about exactly this field: only the left mouse button and the first finger down act as the pointer. The finger half of that rule has a test in which a second finger touches the button while the first holds the car. The mouse half has no counterpart, since the helper cannot express the case. If the bridge stopped looking at the button field, every event that PushMouse can produce today would still look correct.

The smallest useful change is a trailing mouseButton parameter on PushMouse and on Click, defaulting to SDL_BUTTON_LEFT. Existing calls then keep their meaning, including those that pass SDL_TOUCH_MOUSEID as the third argument. I put the new parameter after `which` so that those calls need no change; the price is that a non-left PushMouse call has to spell out 0 for `which`. A separate right-click helper would avoid that, but it would either duplicate the scaling and y flip or still need the parameter underneath. I call the parameter mouseButton because the fixture already has a member named button, which is the UI button under test.

The helper's own example shows the effect. With both sizes 270 by 480, a press at pixel (135, 120) becomes point (135, 360), and at present it always carries button 1, which is SDL_BUTTON_LEFT. With the parameter, the same call without the extra argument still gives point (135, 360) and button 1. Passing SDL_BUTTON_RIGHT gives the same point with button 3. Only the button field differs, so when a right click has no effect, the position cannot be the explanation.

The first test clicks the car and the UI button with the middle, right and two extra buttons, and expects both counts to stay at 0 after each frame. The expectations print the button number, because a bare failure inside the loop would not say which button got through. Counts of zero alone could also come from a bridge that had stopped listening altogether. The test therefore ends with a left click on each target and expects one tap and one click.

The second test covers mixed buttons, where a bridge could ignore right presses and still go wrong on a right release. The left button goes down on the UI button, and a right click then lands on the car in a later frame. If that release counted, the UI button would lose its press, and the later left release would click nothing. Stepping between the events lets the test check IsPressed while the left button is still held, and then expect exactly one click and no taps once it is released.

The third test reverses the order: the right button goes down over the car and stays down while a full left click happens on the UI button. This guards against a bridge that remembers any held button as the pointer and therefore refuses the left press. All four events go into one frame, which is enough here because only the final counts matter: one click and no taps.

All these expectations follow from the bridge's documented rule and from Button's definition of a click as a press and release on the same button, so the program itself should not need to change. I leave motion events out, because PushMouse fills only the button part of the event and a move carries a different structure. The comment above PushMouse should also mention the new parameter, since it already explains `which`.

@@ -73,13 +73,13 @@
     // SDL gives mouse positions in whole window points from the top left, so the pixel is scaled
     // by points over drawable and its y is flipped. With both sizes 270 by 480, pixel (135, 120)
     // becomes point (135, 360). A `which` of SDL_TOUCH_MOUSEID marks the event as emulated from a
-    // touch.
-    void PushMouse(Uint32 type, glm::vec2 pixel, Uint32 which = 0) {
+    // touch. `mouseButton` is the SDL_BUTTON_* number the event carries.
+    void PushMouse(Uint32 type, glm::vec2 pixel, Uint32 which = 0, Uint8 mouseButton = SDL_BUTTON_LEFT) {
         glm::vec2 points(app->Window().WindowSize());
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = mouseButton;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<Sint32>(pixel.x * points.x / Drawable().x);
@@ -105,9 +105,9 @@
         PushFinger(SDL_FINGERUP, pixel);
         PushMouse(SDL_MOUSEBUTTONUP, pixel, SDL_TOUCH_MOUSEID);
     }
-    void Click(glm::vec2 pixel) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, pixel);
-        PushMouse(SDL_MOUSEBUTTONUP, pixel);
+    void Click(glm::vec2 pixel, Uint8 mouseButton = SDL_BUTTON_LEFT) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, pixel, 0, mouseButton);
+        PushMouse(SDL_MOUSEBUTTONUP, pixel, 0, mouseButton);
     }
 
     std::unique_ptr<Engine::GameApp> app;
@@ -149,6 +149,46 @@
     Step();
     EXPECT_EQ(counter->taps, 0);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlInputBridgeTest, OnlyTheLeftMouseButtonActsAsThePointer) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 mouseButton : others) {
+        Click(CarPixel(), mouseButton);
+        Click(ButtonPixel(), mouseButton);
+        Step();
+        EXPECT_EQ(counter->taps, 0) << "mouse button " << int{mouseButton};
+        EXPECT_EQ(clicks, 0) << "mouse button " << int{mouseButton};
+    }
+    // The left button must still work afterwards, or the zeros above would prove nothing.
+    Click(CarPixel());
+    Click(ButtonPixel());
+    Step();
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputBridgeTest, ARightClickDuringALeftPressDoesNotDisturbIt) {
+    // A bridge that followed the right button would end the press over the car and lose the click.
+    PushMouse(SDL_MOUSEBUTTONDOWN, ButtonPixel());
+    Step();
+    Click(CarPixel(), SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    PushMouse(SDL_MOUSEBUTTONUP, ButtonPixel());
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->taps, 0);
+}
+
+TEST_F(SdlInputBridgeTest, ALeftClickCountsWhileTheRightButtonIsHeld) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, CarPixel(), 0, SDL_BUTTON_RIGHT);
+    Click(ButtonPixel());
+    PushMouse(SDL_MOUSEBUTTONUP, CarPixel(), 0, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->taps, 0);
 }
 
 TEST_F(SdlInputBridgeTest, ASecondFingerWhileTheFirstIsDownIsIgnored) {
